The listing tests say that the line and page counters run on until the title resets them, and that the error summary leaves them alone, but nothing checks either statement. A fault there would shift page breaks or misnumber pages without failing a test. Page headings are also checked only for one-digit page numbers.

Please cover a title written in the middle of a listing, an error summary written just before a page fills up, and headings with two-digit and three-digit page numbers. The long symbol table case should also have the error summary before the table, as in a real listing.

The opening comment says that the line and page counters run on until `ListingTitle` resets them. The comment above the error summary test says that the summary leaves the counters alone. Both are promises about state that survives between calls, and the tests do not back up either of them. I want each promise to fail a test when it is broken.

The reset is easy to miss because of how `Listing` starts. Its header initialises both `page_line_` and `page_number_` to 1, so a `ListingTitle` call on a fresh object looks the same whether it resets the counters or ignores them. The difference shows for both only when the title is written after both counters have moved. The new case therefore lists 64 comment lines first, which is one full page and ten lines of the second, and then writes the title again.

Here is what that input tells apart. With a proper reset, the next 53 lines bring no heading, and the 54th is followed by the heading of page 2. If only the page number were kept, the heading would say page 3. If only the line count were kept, the ten lines already on the page would still count, and a heading would appear after 44 lines. The check for "Page" after 53 lines catches the second fault, and the exact comparison after the 54th line catches the first.

The error summary needs a similar position. If it is written on a fresh listing, a stray count changes nothing that the bytes show. So I put it after 53 lines, where one more counted line completes the page. A summary that counted even one of its own lines would either bring the heading early or move the break, while a summary that reset the line count would leave the following comment line without any heading. The new case expects the summary to end in its form feed with no heading in it, and then expects the next line to be followed by exactly `PageHeading(2)`.

The long symbol table test goes straight from 54 comment lines to `SymbolReferenceTable`. In a real listing the error summary stands between them, as the comment about the table that follows it suggests. I write a summary there before the file is cleared. The expectations stay as they are, because the summary must not move the page number: the table is still page 3, and the first heading inside it is still that of page 4. This ties the neutral summary to the place where a wrong page number would be noticed.

The last gap is the width of the page number. The existing paging test spells out the heading of page 2 and goes on to page 3, so the number always has one digit. `PageHeading` right-aligns the number in six cells, and `common/text.h` describes `Decimal6` as the field of six characters used for line, page and error counts. The listing should therefore give page 10 one blank fewer than page 9. Eight full pages end with the heading of page 9, 53 more lines bring no heading, and the 54th brings page 10.

I also go on to page 100, since another 90 full pages cost little in memory and cover a third digit. For page 10 I spell the heading out as a literal as well, with five blanks between "Page" and "10", just as the existing test does for page 2. Without that, a mistake in `PageHeading` itself could only be noticed indirectly, through a mismatch with the listing.

These cases all need many comment lines, and the present lines write that as a loop around `ListComment`. The loop from 56 to 107 makes the reader work out that it means 52 lines. I add a small fixture helper, `ListComments`, which takes the count, and use it in the two existing loops that only fill lines with an asterisk. The numbers of lines stay 52 and 54, so those tests still ask for the same thing. I considered writing the counts in terms of `kLinesPerPage`, but then a changed constant would move the expectation along with the code. Literal counts keep the page length pinned.

Another option would be to inspect the counters directly, but they are private in `Listing`, and an accessor only for tests would widen the class for no other user. The bytes of the listing are what matters, and by placing each call close to a page break I can read both counters from them. Clearing the file between steps keeps each comparison short without affecting the counters.

All of this rests on behaviour that the comments already state, so I expect no change to the listing code. The implementation of `ListingTitle` and `ErrorSummary` still has to be checked against these cases by running them. I also mention the summary in the opening comment next to the title, so that the rule about the counters stands in one place for whoever writes the next paging test.

@@ -3,8 +3,8 @@
  * headings, error summary and symbol table. The fixture owns the source line and the symbol table
  * that the listing reads by reference, so tests change those and call again. Clearing the file
  * drops its bytes but not the listing's line and page counters, which run on until ListingTitle
- * resets them. Symbols must be sorted before the table is written, and Sort also yields the count
- * it needs.
+ * resets them; ErrorSummary leaves them as they are. Symbols must be sorted before the table is
+ * written, and Sort also yields the count it needs.
  */
 #include "assembler/listing/listing.h"
 
@@ -52,6 +52,10 @@
   }
   // A comment line with the given text.
   void ListComment(std::string_view text) { List(text, 0, kNoCode); }
+  // That many short comment lines, to move the counters.
+  void ListComments(int count) {
+    for (int i = 0; i < count; ++i) ListComment("*");
+  }
   void Define(std::string_view name, std::uint32_t value) {
     SymbolName symbol{};
     SetText(symbol, name);
@@ -72,6 +76,22 @@
   EXPECT_EQ(file_.Bytes(), kTitle);
   EXPECT_EQ(kListingAttributionLine.substr(0, 13), Blanks(13));
   EXPECT_EQ(file_.Bytes().find("Page"), std::string::npos);
+}
+
+TEST_F(ListingTest, TitleRestartsTheLineAndPageCounts) {
+  listing_.ListingTitle(file_);
+  // A full page and ten lines of the second: both counters have left their start.
+  ListComments(54 + 10);
+  file_.Clear();
+  listing_.ListingTitle(file_);
+  EXPECT_EQ(file_.Bytes(), kTitle);
+  // A line count that ran on would break the page after 44 lines, a page number that ran on would
+  // give page 3.
+  ListComments(53);
+  EXPECT_EQ(file_.Bytes().find("Page"), std::string::npos);
+  file_.Clear();
+  ListComment("*");
+  EXPECT_EQ(file_.Bytes(), Blanks(30) + "*\r\n" + PageHeading(2));
 }
 
 struct LineCase {
@@ -191,10 +211,25 @@
   EXPECT_EQ(PageHeading(2), "\f" + Blanks(60) + "Page      2\r\n\r\n\r\n");
 
   // Later pages hold 54 lines below their heading, too.
-  for (int i = 56; i <= 107; ++i) ListComment("*");
+  ListComments(52);  // lines 56 to 107
   EXPECT_EQ(file_.Bytes().find("Page      3"), std::string::npos);
   ListComment("*");
   EXPECT_TRUE(file_.Bytes().ends_with(PageHeading(3)));
+}
+
+TEST_F(ListingTest, LongerPageNumbersStayRightAligned) {
+  listing_.ListingTitle(file_);
+  // Each full page writes the heading of the next one.
+  ListComments(8 * 54);
+  EXPECT_TRUE(file_.Bytes().ends_with(PageHeading(9)));
+  file_.Clear();
+  ListComments(53);
+  EXPECT_EQ(file_.Bytes().find("Page"), std::string::npos);
+  ListComment("*");
+  EXPECT_TRUE(file_.Bytes().ends_with(PageHeading(10)));
+  EXPECT_EQ(PageHeading(10), "\f" + Blanks(60) + "Page     10\r\n\r\n\r\n");
+  ListComments(90 * 54);
+  EXPECT_TRUE(file_.Bytes().ends_with(PageHeading(100)));
 }
 
 // The summary ends with a bare form feed and leaves the counters alone: the symbol table that
@@ -214,6 +249,20 @@
   }
 }
 
+// One line short of a full page, a summary that counted its own lines or reset the count would
+// move the page break.
+TEST_F(ListingTest, ErrorSummaryLeavesTheCountersAlone) {
+  listing_.ListingTitle(file_);
+  ListComments(53);
+  file_.Clear();
+  listing_.ErrorSummary(file_, 3);
+  EXPECT_EQ(file_.Bytes().find("Page"), std::string::npos);
+  EXPECT_TRUE(file_.Bytes().ends_with("     3 ASSEMBLY ERROR(S).\r\n\f"));
+  file_.Clear();
+  ListComment("*");
+  EXPECT_EQ(file_.Bytes(), Blanks(30) + "*\r\n" + PageHeading(2));
+}
+
 TEST_F(ListingTest, EmptySymbolTable) {
   listing_.ListingTitle(file_);
   file_.Clear();
@@ -266,7 +315,9 @@
     Define(name, static_cast<std::uint32_t>(i));
   }
   listing_.ListingTitle(file_);
-  for (int i = 0; i < 54; ++i) ListComment("*");  // page 1, heading of 2
+  ListComments(54);  // page 1, heading of 2
+  // As in a real listing, the summary comes before the table; it must not move the page number.
+  listing_.ErrorSummary(file_, 0);
   file_.Clear();
   // The call raises the page number from 2 to 3 without printing it, so the first heading inside
   // the table is that of page 4.
